The tests for stored attributes cannot tell whether a record of version 1, 2 or 3 really keeps its other fields. Apart from the creation time and the name in version 2, those fields are all zero in the samples, so a lost field or two swapped ones would go unnoticed. I want the samples to show such a mistake. For all five record versions, the whole value should also be checked after a change of bits, with texts of several lengths and with bits above the lowest byte. Users' files carry this data, and a silent loss there cannot be undone.

The samples `record1`, `record2` and `record3` are strings put together from a head, the bits word and a run of further fields. In that run `fourZeros` stands for the size of attributes, and `noTime` stands for the size, the allocated size and the time of change. In `record2` they also stand for the flags and the time of the last write. Only `created` and the closing `name` hold anything other than zero.

That weakens the comparisons built on these samples. If `valueWith` exchanged the size and the allocated size, both strings would still be `noTime` and the result would still equal the expectation. If it wrote zeros instead of the size of attributes, the comparison would also pass. A test that claims other fields are kept can therefore only vouch for the creation time, for the name and for the total length.

So the first step is to give each of these fields a value of its own. `attributesSize`, `fileSize`, `allocatedSize`, `changeTime`, `writeTime` and `recordFlags` are all different and none is zero. The five fields that versions 1 to 3 share come together as `sizesAndTimes`, which is 36 bytes long, exactly as long as the run it replaces. The offsets that other checks use therefore stay right, and `record2` is still 65 bytes long.

I do not expect the program to mind the new values. The header describes these fields as things carried along, `StoredAttributes` offers no accessor for them, and `fields_` holds what stands behind the two versions as one string. Its promise for `valueWith` is the same record with all its other fields, and that is the promise the samples should be able to test.

The second weakness is in `bitsAs`. It takes an `unsigned char` and appends three zero bytes, so an expected record cannot contain bits above the lowest byte. Calling it with 0x100026 would narrow the argument to 0x26 and give the bytes 26 00 00 00. With a `std::uint32_t` parameter and a loop over four shifts it gives 26 00 10 00, which is the word with its lower byte first. For the small values in use the result is unchanged.

The third need is breadth. The length of the text decides where everything behind it stands: the text ends with a NUL, the versions start at an even offset, and what follows them starts at a multiple of four. With `"0x2"` the versions start at offset 4 and no filling follows them. With `"0x22"` they start at offset 6 and two zero bytes follow. Longer texts move the record further, and a whole comparison is the way to see that nothing slips.

To cover this without writing out twenty-five long literals, I split a record into two parts. `RecordForm` holds a sample together with its versions, what stands before the bits and what stands behind them. `RecordFront` holds the bits, the text with its NUL and the filling behind the versions. `recordWith` only joins these pieces in order.

I considered letting the helper compute the filling from the text length. That would be shorter, but it would repeat the alignment rule that the tests are meant to check, and the same misunderstanding could then sit on both sides. Listing the filling for each of the five texts keeps the expectation independent. The list has texts of one, two, three, four and six digits, so both outcomes, no filling and two zero bytes, occur more than once.

Take `record3` changed to 0x100026. The text with its NUL is nine bytes and is filled up to ten, the versions end at offset 14, and two zero bytes bring the field mask to offset 16. The bits word follows at offset 20, and the 36 bytes of `sizesAndTimes` bring the value to 60 bytes. The new test compares all of them. For `record1` changed to 0x2, the alignment test now spells out the value as well: the head shrinks to eight bytes and the word moves from offset 12 to offset 8.

Reading gets the same breadth. `EveryFormIsRead` also takes each composed record and expects the bits of its front, which covers the word beyond its lowest byte. In these records the text and the word always agree. I do not want to settle here what happens when they contradict each other, because the test has no reason to fix that behaviour.

Clearing the bits deserves a check for each version too. The present test looks for `created` in the value written from `record3`. The added loop requires that the written value is known, reads as 0, and ends with the fields before the bits, a zero word and the fields behind it. I leave the text in front open in that comparison, since how a zero is spelt there is not what this test is about. The test about a time that does not hold likewise gains `record3` and `record4`, whose mask byte stands at offset 12 and offset 8 respectively.

Two more properties fit naturally. In the round trip over all samples, writing `archiveBit` over an intermediate value must give the same string as writing it directly, so no leftover filling or digit can survive a change. And a record with a text in front must be told apart when either of its two versions becomes 6, whichever form it had. Putting 6 in one place leaves two unequal versions, which already makes `record5` unknown in the present test when its second version becomes 4.

Cut-off records need some care with the starting length. The front `"0x126"` with its NUL is a plain value on its own, so a cut exactly there leaves something valid. The new loop therefore starts one byte behind the text, where at least part of a version has begun or the filling is followed by one. I skip `record2`, because its last field is a name without a fixed length, and a cut within it is a different question from a missing fixed field.

All of this should hold with the program as it stands. The exact layouts follow the pattern that the alignment test already requires of `record3`, where a shorter text moves the rest by four bytes. If one of the new comparisons did fail, it would point to a field that is really lost or misplaced, and the program rather than the expectation would need attention. The messages print the version or the bits where a loop would otherwise hide which case failed.

@@ -15,27 +15,74 @@
 
 /// A time as it stands in a record: 100 nanoseconds since 1601, the lower byte first.
 const std::string created = "\x99\x9c\x19\xae\x54\xaa\xdc\x01"s;
-const std::string noTime(8, '\0');
-const std::string fourZeros(4, '\0');
-
-// Four bytes, the given byte lowest and three zero bytes after it, which is how the bits stand in
-// a record.
-std::string bitsAs(unsigned char bits) { return std::string(1, static_cast<char>(bits)) + "\0\0\0"s; }
+const std::string changeTime = "\x12\x34\x56\x78\x9a\xbc\xdc\x01"s;
+const std::string writeTime = "\x21\x43\x65\x87\xa9\xcb\xdc\x01"s;
+
+// The other fields of the records 1 to 3. No two are alike and none is zero, so that a field that
+// gets lost or changes places with another one shows.
+const std::string recordFlags = "\x03\0\0\0"s;
+const std::string attributesSize = "\x0c\0\0\0"s;
+const std::string fileSize = "\x39\x30\x01\0\0\0\0\0"s;
+const std::string allocatedSize = "\0\x40\x01\0\0\0\0\0"s;
+/// What stands behind the bits in the records 1 and 3, and in record 2 before the time of the last write.
+const std::string sizesAndTimes = attributesSize + fileSize + allocatedSize + created + changeTime;
+
+// Four bytes, the lowest one first, which is how the bits stand in a record.
+std::string bitsAs(std::uint32_t bits) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFFU);
+    return bytes;
+}
 
 // Each record but record4 and record5 carries its bits twice, as text at the front and as the word
 // from bitsAs; the byte offsets used below follow from adding up these parts.
-const std::string record1 =
-    "0x22\0\0\x01\0\x01\0\0\0"s + bitsAs(0x22) + fourZeros + noTime + noTime + created + noTime;
+const std::string record1 = "0x22\0\0\x01\0\x01\0\0\0"s + bitsAs(0x22) + sizesAndTimes;
 // record2 ends with "name" and a NUL and is 65 bytes long.
-const std::string record2 = "0x6\0\x02\0\x02\0"s + fourZeros + bitsAs(0x06) + fourZeros + noTime + noTime +
-                            created + noTime + noTime + "name\0"s;
-const std::string record3 =
-    "0x20\0\0\x03\0\x03\0\0\0\x11\0\0\0"s + bitsAs(0x20) + fourZeros + noTime + noTime + created + noTime;
+const std::string record2 =
+    "0x6\0\x02\0\x02\0"s + recordFlags + bitsAs(0x06) + sizesAndTimes + writeTime + "name\0"s;
+const std::string record3 = "0x20\0\0\x03\0\x03\0\0\0\x11\0\0\0"s + bitsAs(0x20) + sizesAndTimes;
 const std::string record4 = "\0\0\x04\0\x04\0\0\0\x51\0\0\0"s + bitsAs(0x27) + "itime\0\0\0"s + created;
 /// Of a file with the archive bit, byte for byte as a server wrote it.
 const std::string writtenByServer =
     "\0\0\x04\0\x04\0\0\0\x51\0\0\0\x20\0\0\0\x20\x3d\xb9\x68\x71\x2c\xd8\x6d\x66\x7f\xb8\x68\x71\x2c\xd8\x01"s;
 const std::string record5 = "\0\0\x05\0\x05\0\0\0\x11\0\0\0"s + bitsAs(0x10) + created;
+
+/// A record, and apart from it all that has to stay when its bits change.
+struct RecordForm {
+    std::string value;
+    std::string versions;
+    std::string beforeBits;
+    std::string behindBits;
+};
+
+const std::vector<RecordForm> recordForms = {
+    {record1, "\x01\0\x01\0"s, "", sizesAndTimes},
+    {record2, "\x02\0\x02\0"s, recordFlags, sizesAndTimes + writeTime + "name\0"s},
+    {record3, "\x03\0\x03\0"s, "\x11\0\0\0"s, sizesAndTimes},
+    {record4, "\x04\0\x04\0"s, "\x51\0\0\0"s, "itime\0\0\0"s + created},
+    {record5, "\x05\0\x05\0"s, "\x11\0\0\0"s, created},
+};
+
+/// Bits and what they put in front of a record: the text with its NUL, filled up to an even length, and
+/// the zeros that fill up behind the versions to a multiple of four.
+struct RecordFront {
+    std::uint32_t bits;
+    std::string text;
+    std::string filling;
+};
+
+// The filling is written out and not computed, so that the tests do not repeat the rule they check.
+const std::vector<RecordFront> recordFronts = {
+    {0x4, "0x4\0"s, ""},
+    {0x26, "0x26\0\0"s, "\0\0"s},
+    {0x126, "0x126\0"s, "\0\0"s},
+    {0x1026, "0x1026\0\0"s, ""},
+    {0x100026, "0x100026\0\0"s, "\0\0"s},
+};
+
+std::string recordWith(const RecordForm& form, const RecordFront& front) {
+    return front.text + form.versions + front.filling + form.beforeBits + bitsAs(front.bits) + form.behindBits;
+}
 
 // Thin wrappers: the bits read from a value, and the value written for new bits.
 std::uint32_t bitsOf(const std::string& value) { return StoredAttributes(value).bits(); }
@@ -68,6 +115,11 @@
     EXPECT_EQ(bitsOf(record4), 0x27U);
     EXPECT_EQ(bitsOf(record5), 0x10U);
     EXPECT_EQ(bitsOf(writtenByServer), archiveBit);
+    // Also behind longer texts, and with bits above the lowest byte.
+    for (const RecordForm& form : recordForms) {
+        for (const RecordFront& front : recordFronts)
+            EXPECT_EQ(bitsOf(recordWith(form, front)), front.bits) << static_cast<int>(form.versions[0]);
+    }
 }
 
 // Without a value the plain hex form is made; from a plain value the new bits replace the old
@@ -118,11 +170,24 @@
 // word moves to offset 12 and the rest follows unchanged.
 TEST(StoredAttributesTest, TheFieldsOfARecordStayAlignedWhenItsTextChangesItsLength) {
     EXPECT_EQ(changed(record3, 0x2),
-              "0x2\0\x03\0\x03\0\x11\0\0\0"s + bitsAs(0x02) + fourZeros + noTime + noTime + created + noTime);
+              "0x2\0\x03\0\x03\0\x11\0\0\0"s + bitsAs(0x02) + sizesAndTimes);
+    // In record1 the bits word stands right behind the versions and moves from offset 12 to 8.
+    EXPECT_EQ(changed(record1, 0x2), "0x2\0\x01\0\x01\0"s + bitsAs(0x02) + sizesAndTimes);
     // record2 grows from "0x6" to "0x26" and is then changed back, giving the very same bytes
     // again.
     EXPECT_EQ(bitsOf(changed(record2, 0x26)), 0x26U);
     EXPECT_EQ(changed(changed(record2, 0x26), 0x06), record2);
+}
+
+// The whole value is compared, for each version and for texts of one to six digits: the fields keep
+// their values and their order wherever the text moves them.
+TEST(StoredAttributesTest, ARecordIsWrittenWholeWhateverTheLengthOfItsText) {
+    for (const RecordForm& form : recordForms) {
+        for (const RecordFront& front : recordFronts) {
+            EXPECT_EQ(changed(form.value, front.bits), recordWith(form, front))
+                << "version " << static_cast<int>(form.versions[0]) << ", bits " << front.bits;
+        }
+    }
 }
 
 // A text is put in front: "0x22" comes before the first bytes of record4 and record5.
@@ -143,12 +208,28 @@
     std::string withoutTime = record5;
     withoutTime[8] = '\x01';
     EXPECT_EQ(changed(withoutTime, 0x2), "0x2\0\x05\0\x05\0\x01\0\0\0"s + bitsAs(0x02) + created);
+    // In record3 this byte stands behind the text, at offset 12, and in record4 at offset 8 again.
+    withoutTime = record3;
+    withoutTime[12] = '\x01';
+    EXPECT_EQ(changed(withoutTime, 0x2), "0x2\0\x03\0\x03\0\x01\0\0\0"s + bitsAs(0x02) + sizesAndTimes);
+    withoutTime = record4;
+    withoutTime[8] = '\x01';
+    EXPECT_EQ(changed(withoutTime, 0x2),
+              "0x2\0\x04\0\x04\0\x01\0\0\0"s + bitsAs(0x02) + "itime\0\0\0"s + created);
 }
 
 // With every bit cleared a record is still written, since it holds the created time.
 TEST(StoredAttributesTest, ARecordWithoutBitsIsKeptForItsTime) {
     EXPECT_EQ(bitsOf(changed(record3, 0)), 0U);
     EXPECT_NE(changed(record3, 0).find(created), std::string::npos);
+    // And with the time all other fields, in each version.
+    for (const RecordForm& form : recordForms) {
+        const std::string written = changed(form.value, 0);
+        EXPECT_EQ(bitsOf(written), 0U);
+        EXPECT_TRUE(StoredAttributes(written).isKnown());
+        EXPECT_TRUE(written.ends_with(form.beforeBits + bitsAs(0) + form.behindBits))
+            << static_cast<int>(form.versions[0]);
+    }
 }
 
 // Every value written must read back with the same bits, up to all 32, and Wine's reading must
@@ -159,6 +240,8 @@
         for (const std::uint32_t bits : {0x2U, 0x26U, 0x100026U, 0xFFFFFFFFU}) {
             const std::string written = changed(value, bits);
             EXPECT_EQ(bitsOf(written), bits);
+            // Nothing of these bits is left once others are written over them.
+            EXPECT_EQ(changed(written, archiveBit), changed(value, archiveBit));
             // Of record 2 the name may make the value longer than Wine takes.
             if (value != record2) {
                 EXPECT_EQ(asWineReadsIt(written), bits);
@@ -189,6 +272,16 @@
         EXPECT_EQ(bitsOf(value), 0U) << value;
         EXPECT_FALSE(StoredAttributes(value).isKnown());
     }
+    // Nor is any of the records known behind a text when one of its two versions becomes 6.
+    for (const RecordForm& form : recordForms) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{2}}) {
+            RecordForm unlike = form;
+            unlike.versions[position] = '\x06';
+            const StoredAttributes stored(recordWith(unlike, recordFronts.front()));
+            EXPECT_EQ(stored.bits(), 0U) << static_cast<int>(form.versions[0]);
+            EXPECT_FALSE(stored.isKnown()) << static_cast<int>(form.versions[0]);
+        }
+    }
     for (const std::string& value : {""s, "0x2"s, record1, record2, record3, record4, record5})
         EXPECT_TRUE(StoredAttributes(value).isKnown());
 }
@@ -204,5 +297,22 @@
     }
 }
 
+// The same behind shorter and longer texts. A text with its NUL is a plain value by itself, so the
+// cuts begin one byte behind it.
+TEST(StoredAttributesTest, ARecordThatWasCutOffIsToldApartWhateverTheLengthOfItsText) {
+    for (const RecordForm& form : recordForms) {
+        // The name at the end of record2 has no fixed length.
+        if (form.value == record2) continue;
+        for (const RecordFront& front : recordFronts) {
+            const std::string record = recordWith(form, front);
+            for (std::size_t length = front.text.size() + 1; length < record.size(); ++length) {
+                const StoredAttributes cutOff(record.substr(0, length));
+                EXPECT_EQ(cutOff.bits(), 0U) << front.bits << " at " << length;
+                EXPECT_FALSE(cutOff.isKnown()) << front.bits << " at " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::runtime::attributes
